When a particle test fails, its output rarely says enough to find the cause. Colours come out as decimal numbers. A wrong live count says nothing about the emission state or the particles in the list. The disc and spread tests give an extreme value without saying which birth produced it, and the spread test depends on a random state that it does not report.

Failures in the frequency, colour fade, disc area, spread, and emission time and cap tests should give the state needed to understand them. What these tests accept must stay as it is.

These tests step a particle system through several updates and then compare a few numbers. Googletest prints the two compared values, and for most assertions here that is all a failure gives. The particle system carries much more state that decides the result, and none of it reaches the output. I want a failure to explain itself without a second run under a debugger, while the tests keep accepting exactly what they accept today.

The colour checks show the problem most clearly. `p->color` is a `uint32_t` in ARGB order, and the test writes its expected values in hexadecimal, but googletest prints an unsigned integer in decimal. Suppose the red channel is one step too high at half life, so the particle holds 0xFF01FF00 instead of 0xFF00FF00. The present line reports 4278320896 against 4278255360, and nobody can see from these two numbers that red is off by one. With the new message the failure also contains the text `colour 0xFF01FF00`, together with the particle's life and velocity.

The check at a quarter of the life is worse, because its expected value comes from `ZS_COLORf(...).ToArgb()`. There the expected word also appears only in decimal, next to an expression of four floats. I therefore keep that word in a local variable and print it in hexadecimal beside the particle. The compared value is still the result of the same call with the same arguments, so the check is as strict as before.

The live counts have a different gap. If `system.liveCount` is 6 where the emission test expects 5, the output says 6 and 5. The reader then wants to know whether the system is still emitting, how much of `emissionTime` is left and how old the particles are. All of these are public fields or reachable through `LiveParticles()`, so one function can write them. `DescribeSystem` gives the emission fields, the counter, the length of the list and the particles themselves.

I print `liveCount` and the walked length side by side because the frequency test compares exactly these two. When they differ, the list below them helps to tell which one is wrong. The walk uses `CountLive`, which the file already has, so the message and the assertion count in the same way.

The particle listing needs a limit, since `maxCount` defaults to 8096 and a runaway system would otherwise bury the useful lines. Eight particles are enough for the counts of 5, 3 and 1 in the emission test. In the frequency test at 120 per second, one birth at `Start` and one in each of nine updates make 10, so the message shows eight particles and then says that there are 2 more. The total is never hidden, because the listed count stands in the header.

For the frequency test the state at the end is not sufficient. A birth on update 4 instead of update 3 is a question about how the timer moved, and by update 9 that history is lost. I collect `emitTimer` after every update in a string stream and print it when the birth updates are wrong. This reads a public field after `Update` has returned, so it cannot influence the emission. It costs nine short writes for each of the three frequencies, which is negligible.

The disc test reduces 401 births to a single distance. Suppose one particle is born at (572, 384). The present check reports a farthest distance of 60 against a limit of about 50, and the position and the index are gone. The new loop remembers the index with the largest distance, so the message names the entry in `births` and gives its position. Because the test seeds the generator before `Start`, that index also leads back to one particular pair of draws.

Replacing `std::max` by an explicit comparison must not change the result. `std::max(farthest, distance)` keeps `farthest` unless it is smaller than the new distance, and `distance > farthest` assigns in exactly that case. The two also agree for a distance that is not a number, since both comparisons are false then. The same reasoning holds for `low` and `high` in the spread test, where `std::min` and `std::max` become two comparisons that also store an index.

The spread test has one more weakness: it does not seed the generator. The random state belongs to the process, so the directions depend on which tests ran before, and a failure in a full run may not come back when the test runs alone. I considered calling `RandomSeed` there, but that would fix the test to one sequence and change what it exercises. Recording `RandomState()` in a `SCOPED_TRACE` just before `Start` keeps the present behaviour and prints the value that `RandomSeed` needs for a repeat. It has to come before `Start`, because the first birth already happens there.

Googletest evaluates the operands streamed into an assertion only when the assertion fails. The descriptions therefore cost nothing in a passing run, even inside the loop over the 301 births of the spread test. This is why I prefer streamed messages to a `SCOPED_TRACE` per birth, which would build its text every time. The single trace for the random state is the exception, and it is one short string.

Another way would be a `PrintTo` overload for `ZS_PARTICLE`. It would not help much here, because these assertions compare fields and not whole particles, so googletest would not call it. It would also have to live in the `ZAR` namespace to be found, whereas plain functions in the file's anonymous namespace stay private to these tests.

Two details of the helpers need care. The stored births are copies, so their `next` and `previous` pointers may refer to particles that have been freed, and `DescribeParticle` must not follow them. `DescribeBirth` also has to survive an empty vector: if the spread test recorded no births, `low` would remain 10 and the check would fail with index 0. The function tests the index first and says that there is no such birth, so that the report does not turn into an invalid read.

In the helpers, floats are written with `max_digits10` digits, because the default six digits can make two different values look equal, and the tolerance of 1e-3 on a speed of 150 lies close to that limit. In the fade test the descriptions go through `p` only in statements that already read it, and after the last such read I describe the system instead. The existing assertions are what the tests pin down, with their expected values and tolerances unchanged. To check the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,6 +49,51 @@
     int n = 0;
     for (const ZS_PARTICLE* p = system.LiveParticles(); p; p = p->next) ++n;
     return n;
+}
+
+// A colour as the tests write it, alpha first. An assertion alone prints the word as a decimal
+// number, from which the four channels cannot be read.
+std::string ArgbText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// One particle on one line, with enough digits to tell any two floats apart. The links are left
+// out, since those of a stored copy may point to particles that have been freed.
+std::string DescribeParticle(const ZS_PARTICLE& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "at (" << p.x << ", " << p.y << "), velocity (" << p.vx << ", " << p.vy << "), size "
+        << p.size << ", life " << p.life << ", lifetime " << p.lifetime << ", colour "
+        << ArgbText(p.color);
+    return out.str();
+}
+
+// A stored birth with its index. A test that recorded no births may still ask for the first one
+// when it fails, so the index is checked.
+std::string DescribeBirth(const WatchedSystem& system, size_t index) {
+    const std::string place =
+        "births[" + std::to_string(index) + "] of " + std::to_string(system.births.size());
+    if (index >= system.births.size()) return place + ": no such birth";
+    return place + ": " + DescribeParticle(system.births[index]);
+}
+
+// What decides the next birth, the counter beside the true length of the list, and the first
+// particles of the list. The rest are only counted, to keep a runaway system readable.
+std::string DescribeSystem(const ZC_PARTICLE_SYSTEM& system) {
+    constexpr int kShown = 8;
+    const int listed = CountLive(system);
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "emitting " << system.emitting << ", emitTimer " << system.emitTimer << ", interval "
+        << system.interval << ", emissionTime " << system.emissionTime << "\nliveCount "
+        << system.liveCount << ", listed " << listed << ", maxCount " << system.maxCount;
+    int index = 0;
+    for (const ZS_PARTICLE* p = system.LiveParticles(); p && index < kShown; p = p->next)
+        out << "\n  [" << index++ << "] " << DescribeParticle(*p);
+    if (listed > kShown) out << "\n  and " << listed - kShown << " more";
+    return out.str();
 }
 
 // The returned node points into doc, so doc must outlive its use, and parsing into the same doc
@@ -72,17 +119,27 @@
         // in liveCount.
         system.particleTemplate.lifetime = 100.0f;
         system.Start();
-        EXPECT_EQ(system.liveCount, 1) << c.first;  // one at once
+        EXPECT_EQ(system.liveCount, 1)  // one at once
+            << "frequency " << c.first << "\n"
+            << DescribeSystem(system);
         std::vector<int> birthUpdates;
+        // The timer after each update, for the message below: the state at the end no longer
+        // shows why an earlier birth came too soon or too late.
+        std::ostringstream timers;
         for (int update = 1; update <= 9; ++update) {
             const int before = system.liveCount;
             system.Update();
             if (system.liveCount > before) birthUpdates.push_back(update);
+            timers << " " << system.emitTimer;
         }
         std::vector<int> expected;
         for (int update = c.second; update <= 9; update += c.second) expected.push_back(update);
-        EXPECT_EQ(birthUpdates, expected) << "frequency " << c.first;
-        EXPECT_EQ(CountLive(system), system.liveCount);
+        EXPECT_EQ(birthUpdates, expected)
+            << "frequency " << c.first << "\nemitTimer after each update:" << timers.str() << "\n"
+            << DescribeSystem(system);
+        EXPECT_EQ(CountLive(system), system.liveCount)
+            << "frequency " << c.first << "\n"
+            << DescribeSystem(system);
     }
 }
 
@@ -127,29 +184,31 @@
     system.Start();
     const ZS_PARTICLE* p = system.LiveParticles();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->color, 0xFFFFFFFFu);  // the start colour at birth
+    EXPECT_EQ(p->color, 0xFFFFFFFFu) << DescribeParticle(*p);  // the start colour at birth
     EXPECT_EQ(p->lifetime, 2.0f);
     system.Update();
     system.Update();  // 1 s: half its life
     // Life starts at 1 and loses delta / lifetime per update, here 0.5 / 2 = 0.25. The colour runs
     // from start to middle over the first half and from middle to end over the second.
-    EXPECT_FLOAT_EQ(p->life, 0.5f);
-    EXPECT_EQ(p->color, 0xFF00FF00u);         // pure middle colour
-    EXPECT_FLOAT_EQ(p->vy, 150.0f + 140.0f);  // gravity over one second
-    EXPECT_EQ(p->vx, 0.0f);                   // no spread: along the velocity
+    EXPECT_FLOAT_EQ(p->life, 0.5f) << DescribeParticle(*p);
+    EXPECT_EQ(p->color, 0xFF00FF00u) << DescribeParticle(*p);         // pure middle colour
+    EXPECT_FLOAT_EQ(p->vy, 150.0f + 140.0f) << DescribeParticle(*p);  // gravity over one second
+    EXPECT_EQ(p->vx, 0.0f) << DescribeParticle(*p);  // no spread: along the velocity
     system.Update();
     // At life 0.25 the colour is halfway between middle and end: red (0 + 1) / 2, green (1 +
     // 0.9686) / 2, alpha (1 + 0.5333) / 2.
-    EXPECT_EQ(p->color, ZS_COLORf({0.5f, 0.98430f, 0.0f, 0.76665f}).ToArgb());
+    const uint32_t halfway = ZS_COLORf({0.5f, 0.98430f, 0.0f, 0.76665f}).ToArgb();
+    EXPECT_EQ(p->color, halfway) << "expected colour " << ArgbText(halfway) << "\n"
+                                 << DescribeParticle(*p);
     system.Update();  // 2 s: the end colour
     // Life is exactly 0 here and the particle still counts as live; it has to fall below 0 before
     // it can be freed. This is the last read through p, which must not be used once the particle
     // is gone.
-    EXPECT_EQ(p->color, 0x88FFF700u);
+    EXPECT_EQ(p->color, 0x88FFF700u) << DescribeParticle(*p);
     system.Update();  // its life goes below 0 ...
-    EXPECT_EQ(system.liveCount, 1);
+    EXPECT_EQ(system.liveCount, 1) << DescribeSystem(system);
     system.Update();  // ... and it is freed in the next update
-    EXPECT_EQ(system.liveCount, 0);
+    EXPECT_EQ(system.liveCount, 0) << DescribeSystem(system);
     EXPECT_EQ(system.LiveParticles(), nullptr);
 }
 
@@ -201,12 +260,15 @@
     EXPECT_NEAR(disc.births[0].x, 512.0f + std::cos(a) * d, 1e-3);
     EXPECT_NEAR(disc.births[0].y, 384.0f + std::sin(a) * d, 1e-3);
     float farthest = 0.0f;
-    for (const auto& b : disc.births)
-        farthest = std::max(farthest, std::hypot(b.x - 512.0f, b.y - 384.0f));
-    EXPECT_LE(farthest, 50.0f + 1e-3f);
+    size_t farthestIndex = 0;
+    for (size_t i = 0; i < disc.births.size(); ++i) {
+        const float distance = std::hypot(disc.births[i].x - 512.0f, disc.births[i].y - 384.0f);
+        if (distance > farthest) farthest = distance, farthestIndex = i;
+    }
+    EXPECT_LE(farthest, 50.0f + 1e-3f) << DescribeBirth(disc, farthestIndex);
     // The lower bound shows that births reach the outer part of the disc; without it a system that
     // bears everything at the centre would pass.
-    EXPECT_GT(farthest, 45.0f);
+    EXPECT_GT(farthest, 45.0f) << DescribeBirth(disc, farthestIndex);
 
     WatchedSystem rect;
     rect.Load(Parse(doc, R"(<p texture="t" area="100 20" frequency="1000"/>)"));
@@ -311,20 +373,26 @@
     system.spreadAngle = 1.0f;
     system.SetFrequency(1000.0f);
     system.particleTemplate.lifetime = 1000.0f;
+    // The generator is not seeded here, so the directions depend on the tests that ran before. A
+    // failure can be repeated by passing this state to RandomSeed.
+    SCOPED_TRACE("random state before Start: " + std::to_string(RandomState()));
     system.Start();
     for (int i = 0; i < 300; ++i) system.Update();
     float low = 10.0f, high = -10.0f;
-    for (const auto& b : system.births) {
+    size_t lowIndex = 0, highIndex = 0;
+    for (size_t i = 0; i < system.births.size(); ++i) {
+        const ZS_PARTICLE& b = system.births[i];
         // Spreading turns the velocity without changing its length. The copies date from birth,
         // before gravity has acted on them.
-        EXPECT_NEAR(std::hypot(b.vx, b.vy), 150.0f, 1e-3f);
+        EXPECT_NEAR(std::hypot(b.vx, b.vy), 150.0f, 1e-3f) << DescribeBirth(system, i);
         const float angle = std::atan2(-b.vx, b.vy);  // 0 along the velocity (0, 150)
-        low = std::min(low, angle), high = std::max(high, angle);
+        if (angle < low) low = angle, lowIndex = i;
+        if (angle > high) high = angle, highIndex = i;
     }
     // Both extremes must come within 0.02 of the cone's edges, which rules out a cone that is too
     // narrow, too wide or one-sided.
-    EXPECT_NEAR(low, -0.5f, 0.02f);
-    EXPECT_NEAR(high, 0.5f, 0.02f);
+    EXPECT_NEAR(low, -0.5f, 0.02f) << DescribeBirth(system, lowIndex);
+    EXPECT_NEAR(high, 0.5f, 0.02f) << DescribeBirth(system, highIndex);
 }
 
 TEST(Particles, EmissionTimeAndMaxCountStopBirths) {
@@ -338,13 +406,13 @@
     for (int i = 0; i < 10; ++i) system.Update();
     EXPECT_FALSE(system.emitting);
     EXPECT_EQ(system.emissionTime, 0.0f);
-    EXPECT_EQ(system.liveCount, 5);  // at once, then four updates
+    EXPECT_EQ(system.liveCount, 5) << DescribeSystem(system);  // at once, then four updates
     // After 15 updates 1.875 s have passed, less than the default life of 2 s. The next ten reach
     // 3.125 s, well past the end of the last particle, which was born at 0.5 s.
     for (int i = 0; i < 5; ++i) system.Update();
-    EXPECT_EQ(system.liveCount, 5);  // lives of 2 s run on
+    EXPECT_EQ(system.liveCount, 5) << DescribeSystem(system);  // lives of 2 s run on
     for (int i = 0; i < 10; ++i) system.Update();
-    EXPECT_EQ(system.liveCount, 0);
+    EXPECT_EQ(system.liveCount, 0) << DescribeSystem(system);
 
     ZC_PARTICLE_SYSTEM capped;
     capped.SetFrequency(100.0f);
@@ -353,13 +421,13 @@
     for (int i = 0; i < 10; ++i) capped.Update();
     // Start and two updates fill the cap. The ten updates last 1.25 s, so no particle dies and
     // makes room for another.
-    EXPECT_EQ(capped.liveCount, 3);
+    EXPECT_EQ(capped.liveCount, 3) << DescribeSystem(capped);
 
     ZC_PARTICLE_SYSTEM once;
     once.SetFrequency(0.0f);  // no division by zero: the start's one particle only
     once.Start();
     for (int i = 0; i < 10; ++i) once.Update();
-    EXPECT_EQ(once.liveCount, 1);
+    EXPECT_EQ(once.liveCount, 1) << DescribeSystem(once);
 }
 
 TEST(Particles, DescriptionReadsEveryItemAndNeedsATexture) {
